A clearance channel answer can hold a list in which some elements are not JSON objects, such as a null, a text or a number among the products, brands or categories. Today each such element becomes an item with no data in it, so a screen gets a product, brand or category with nothing to show and no id to request with. Such elements should be left out, with the remaining items kept in the answer's order. A list that is an array but has no usable element should count as present and empty, while a missing or mistyped list is handled as before.

The fault is in mervaleItems. It loops over array.elements() and, for each element, calls pxFilledModel, stores the element with setDictOriginalData and appends the result. The element's kind is not checked anywhere in that loop, and its comment even states the consequence as a rule: every element gives one item.

That rule is only right while every element is an object. pxFilledModel always makes a new model and then lets Utilities::setValueForModel copy in whatever keys match. A JSON null, a text or a number has no keys, and PXJson's accessors are total, so nothing fails. The result is probably a freshly constructed model with every text field null, which is then appended like any real item.

The three assemblers do check types, but one level too high. Each asks whether the value under its key is an array before calling mervaleItems, so a mistyped list is refused, while a mistyped element inside a good list passes.

Take the products answer {"products": [{"id": "7", "name": "Scarf"}, null]}. With the present lines, products() has two items: the first has px_id "7" and name "Scarf", and the second has neither, with a JSON null as its original dictionary. With the new lines, products() has one item, the scarf.

The blank item matters because of what the lists are for. The comment on mervaleItems says that the grid tiles read their fields from the item's dictionary, so a tile built on a null finds nothing there. For categories and brands it goes further: getWeiBrands sends nothing without a category id, and getWeiproducts sends nothing without a shop id. A blank category or brand would therefore be something the user can probably tap without any request following.

I want the check to sit where an item is made, so I give one element its own small function, mervaleItem. It returns null when the element is no object; otherwise it fills the model and keeps the dictionary, as the loop does today. This is the same rule that pxFilledObject already applies to a single object under a key, so single objects and list elements are then read alike. The loop only has to append what is not null.

There is a ready-made helper in PXModelList.h, pxModelListOf, which takes a function for making each element. It looks tempting, but it appends whatever that function returns, so a null result would land in the list as a null pointer. That is worse than a blank model, because a reader that dereferences its items would crash. Changing the shared helper would also affect every other parser that uses it, and this problem can be solved inside this service.

I also move the array check into mervaleItems by passing it the answer and the key, and let it return PXModelList, the optional list type that the same header defines. Then one function decides all three outcomes: absent when the value is no array, empty when the array holds nothing usable, and filled otherwise. It also means that each assembler names its key once rather than twice, so the key that is checked and the key that is read cannot drift apart.

The difference between absent and empty needs care for categories, because PXWeiCategories keeps its list as an optional and documents it as absent when the answer carried no array. For {"categories": [null]} the present lines give a present list with one blank category. The new lines give a present list with no categories. I considered leaving it absent in that case, but the answer did carry an array, so absent would contradict what the model promises. For {"categories": {}} the value is no array, so the list stays absent under both.

For products and brands the model holds a plain list, so a reader cannot tell absent from empty there. The assemblers still call the setter only when the list is present, which keeps the present behaviour of leaving the model's default untouched for a missing or mistyped key.

I draw the line at objects and go no further. An object that lacks some fields still gives an item, including an empty object, because judging which fields an item needs is a different question with a different answer for each of the three lists. An array nested directly in the list is no object, so it is left out together with nulls, texts, numbers and booleans. Order is preserved because the loop still goes through the elements from first to last and only appends.

Page information is read separately through mervalePageInfo and is not recounted. If the server says there are forty products and one of them was a null, the total still reads forty while the lists hold thirty-nine across the pages. I think that is right, since those numbers describe the server's paging and the next page must be requested in its terms. It still has to be checked whether a screen compares the length of a page with the page size to decide that it has reached the end, because a shortened page could then stop it early. A short comment beside the products and brands setters records that the counts are the server's.

The rest is small. The function signature now uses std::string_view and the body uses std::nullopt, so I include those two standard headers directly rather than relying on PXModelList.h to bring them in. The description at the top of the file gets a sentence about list elements, and the comment claiming one item per element has to go, since it becomes false.

A test should feed each of the three static assemblers a list that mixes objects with a null, a text and a number, and check the count, the order and the ids of what remains. It should check that a kept item still has its own element as dictOriginalData. For categories it should pin both edges: an array holding only a null gives a present, empty list, and an object in place of the array gives an absent one. For products, a case with page information and a left-out element should confirm that the stored counts are exactly those of the answer.

@@ -4,10 +4,15 @@
  * brands getters record the kind with setType only once a URL exists, so a request refused for a
  * missing id neither sends anything nor changes the kind of a request already in flight. Parsing
  * switches on that kind; products and brands also carry page information, categories do not.
+ * A list in an answer gives one item per JSON object in it. Elements of any other type (null, a
+ * text, a number, a nested array) are left out, because an item made from one would have no data.
  */
 #include "PXEngine/OldService/PXMervaleService/PXMervaleService.h"
 
 #include "PXEngine/Model/PXModelList.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +30,33 @@
         params += PXOldService::param(QString::fromLatin1(key), value);
 }
 
-// Items keep their answer dictionary: the grid tiles read their fields from it.
+// The item of one list element; null when the element is no object. pxFilledModel makes a model
+// from any value it is given, so the type is checked before it is called.
 template <class T>
-QList<std::shared_ptr<T>> mervaleItems(const PXJson &array)
+std::shared_ptr<T> mervaleItem(const PXJson &element)
 {
+    if (!element.isObject())
+        return nullptr;
+    auto item = pxFilledModel<T>(element);
+    // Items keep their answer dictionary: the grid tiles read their fields from it.
+    item->setDictOriginalData(element);
+    return item;
+}
+
+// The items of the list under `key`, in the answer's order and without the elements that are no
+// objects. Absent when the value is no array; an array without a single object gives an empty
+// list, since the answer did carry the list.
+template <class T>
+PXModelList<T> mervaleItems(const PXJson &dic, std::string_view key)
+{
+    const PXJson array = dic[key];
+    if (!array.isArray())
+        return std::nullopt;
     QList<std::shared_ptr<T>> items;
+    items.reserve(array.count());
     for (const PXJson &element : array.elements()) {
-        // Every element gives one item, and the list keeps the answer's order.
-        auto item = pxFilledModel<T>(element);
-        item->setDictOriginalData(element);
-        items.append(item);
+        if (const auto item = mervaleItem<T>(element))
+            items.append(item);
     }
     return items;
 }
@@ -142,8 +164,9 @@
     // leaves the model's default.
     if (dic["title"].isString())
         model->setTitle(dic["title"].toString());
-    if (dic["products"].isArray())
-        model->setProducts(mervaleItems<PXWeiProductInfo>(dic["products"]));
+    if (const auto products = mervaleItems<PXWeiProductInfo>(dic, "products"))
+        model->setProducts(*products);
+    // The counts are the server's own: they are not lowered for elements left out above.
     model->setPageInfo(mervalePageInfo(dic));
     return model;
 }
@@ -151,8 +174,9 @@
 std::shared_ptr<PXWeiBrand> PXMervaleService::assembledBrandList(const PXJson &dic)
 {
     auto model = std::make_shared<PXWeiBrand>();
-    if (dic["brands"].isArray())
-        model->setBrands(mervaleItems<PXWeiBrandInfo>(dic["brands"]));
+    if (const auto brands = mervaleItems<PXWeiBrandInfo>(dic, "brands"))
+        model->setBrands(*brands);
+    // As for products: the server's counts, whatever was left out of the list.
     model->setPageInfo(mervalePageInfo(dic));
     return model;
 }
@@ -160,7 +184,9 @@
 std::shared_ptr<PXWeiCategories> PXMervaleService::assembledCategories(const PXJson &dic)
 {
     auto model = std::make_shared<PXWeiCategories>();
-    if (dic["categories"].isArray())
-        model->setCategories(mervaleItems<PXWeiCategorieInfo>(dic["categories"]));
+    // The model tells an absent list from an empty one: no array leaves it absent, while an array
+    // with no usable element sets an empty list.
+    if (const auto categories = mervaleItems<PXWeiCategorieInfo>(dic, "categories"))
+        model->setCategories(*categories);
     return model;
 }
